When the host passes a relative root folder, the library keeps it as given. A dispenser registered by bare file name then gets a relative configuration path too. If the host later changes its current folder, these paths point somewhere else, and the configuration and error messages are no longer found. A valid relative root, and the dispenser paths built from it, should keep naming the folder they named at start-up. RootDir(), and any text quoting these paths, may then show the absolute form. Absolute roots must behave as today, and a refused root stays as given.

The `TDispenser` constructor already states the rule I want: the configuration path is kept absolute because the host may change its current folder later. It applies the rule to only one of its two branches. When `sConfigFile` exists as given, the path goes through `fs::absolute`. When it is a bare name, the path is joined from `sRootDir` and the dispensers folder, and nothing makes that result absolute. `m_sConfigErrorPath` is built from `sRootDir` in the same way, and `m_sRootDir` is a plain copy of the argument.

The relative value comes from the registry. `TDispensers::Init` assigns `m_sRootDir = root` without resolving it and only then checks that the folder exists. That check is correct at that moment, but the stored text is resolved again by the operating system on every later file access. After a change of the current folder, the same text names a different place. Registration succeeds, so the failure shows up only later, when a setting silently reads its default or an error text is missing.

Take a host whose current folder is `/srv/station`, which calls `Init("data")` and registers `M1.ini`, a file that exists only in the dispensers folder. Today the registry keeps `data`, and the dispenser's configuration path also begins with `data/`. If the host then moves to `/tmp`, that path leads below `/tmp/data`, where the file does not exist. With the change, the registry keeps `/srv/station/data` and the dispenser's path begins with `/srv/station/data/`, so moving to `/tmp` has no effect on either.

I want one small helper, `AbsolutePath`, and I want it applied where a root or a file name is stored. Resolving at each point of use would not help, because by then the current folder may already have changed. Fixing only the registry would cover the usual route, since it probably hands its own root to each dispenser. But the `TDispenser` constructor and `TDispenser::Init` both accept a root of their own, and the constructor's comment already promises an absolute path. So both resolve the argument too, which leaves an already absolute root unchanged. Inside the constructor, the two joined paths then start from `m_sRootDir` instead of the raw argument; the initialiser list has set it before the body runs.

The helper has two cases in which it returns its argument unchanged. An empty path stays empty, because an empty root means that no root was set, and turning it into the current folder would invent one. If the current folder cannot be read, `fs::absolute` reports an error and the given text is kept. That is also better than the present first branch of the constructor, which ignores `ec` and takes whatever path the failed call returns. `NormalisedPath` already has this same fallback written out by hand, so it can call the helper and keep its result. Its `ec` then belongs to `weakly_canonical` alone.

In `TDispensers::Init` the order matters. The existence check has to come first, so that only a root that passes is resolved. Apart from outer blanks and trailing slashes, which are cut off first, a refused root stays exactly as the caller wrote it, which is the useful form in a message about a wrong folder. Because the local `root` itself is replaced, whatever the function derives from it further down uses the absolute form as well. The start-up log line for the root probably changes this way for relative roots, and `RootDir()` returns the absolute path. I do not fold `.` or resolve links here, so a root of `.` becomes `/srv/station/.`, which is a valid name for the same folder. Rewriting an absolute root would change what current callers get back.

A test should change the current folder to a temporary directory, call `Init` with a relative root, register a dispenser by bare name and check that `RootDir()`, `ConfigFile()` and `ConfigErrorPath()` are absolute. It should then move to another folder and check that a `SHOW_PCS` value of 1 in the file is still read by `getShowPCS`. The test has to restore the current folder at its end, since that folder belongs to the whole process.

Two more checks pin down what must not move: an absolute root without outer blanks or trailing slashes comes back from `RootDir()` character for character, and a missing relative root is still refused and kept as given. `FindByConfigFile` deserves a check as well: after the folder change, the full path of `M1.ini` should find the dispenser that was registered by its bare name.

@@ -61,6 +61,18 @@
   // missing or unreadable path into false instead of an exception, and a folder also counts as
   // false.
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The path in absolute form, resolved against the current folder of this moment, so that it still
+// names the same place after the host has changed its current folder. An absolute path comes back
+// unchanged.
+std::string AbsolutePath(const std::string& path) {
+  // An empty path means "none set" and must not turn into the current folder.
+  if (path.empty()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  // Without a readable current folder the path is kept as given.
+  return ec ? path : full.string();
 }
 
 // An existing entry of folder whose name equals name without regard to case; else name.
@@ -143,14 +155,14 @@
 // ---------------------------------------------------------------------------------------
 
 TDispenser::TDispenser(TDispensers& owner, int nID, const std::string& sConfigFile, const std::string& sRootDir)
-    : m_Owner(owner), m_nID(nID), m_sRootDir(sRootDir) {
-  std::error_code ec;
-  // Kept absolute: the host may change its current folder later.
+    : m_Owner(owner), m_nID(nID), m_sRootDir(AbsolutePath(sRootDir)) {
+  // Kept absolute: the host may change its current folder later. A bare name is joined to the
+  // root, which is absolute already.
   m_sDispenseConfigFile = FileExists(sConfigFile)
-                              ? fs::absolute(sConfigFile, ec).string()
-                              : (fs::path(ChildNoCase(sRootDir, DIR_DISPENSERS)) / sConfigFile).string();
+                              ? AbsolutePath(sConfigFile)
+                              : (fs::path(ChildNoCase(m_sRootDir, DIR_DISPENSERS)) / sConfigFile).string();
   m_sConfigErrorPath =
-      (fs::path(ChildNoCase(ChildNoCase(sRootDir, DIR_CONFIG), DIR_ERRORMESSAGES))).string() + "/";
+      (fs::path(ChildNoCase(ChildNoCase(m_sRootDir, DIR_CONFIG), DIR_ERRORMESSAGES))).string() + "/";
   // Log timestamps come from the owner's event loop clock rather than the system clock.
   TEventLoop* loop = &owner.Loop();
   auto now = [loop] { return loop->Now(); };
@@ -228,7 +240,8 @@
 }
 
 void TDispenser::Init(const std::string& sRootDir) {
-  m_sRootDir = sRootDir;
+  // Absolute for the same reason as in the constructor.
+  m_sRootDir = AbsolutePath(sRootDir);
   // Without its file a dispenser would search every port and then create the file with a
   // port entry only; refusing the registration is what the host can act on.
   if (!FileExists(m_sDispenseConfigFile))
@@ -944,10 +957,13 @@
 int TDispensers::Init(const std::string& sRootDir) {
   std::string root = Trim(sRootDir);
   while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
-  m_sRootDir = root;
   std::error_code ec;
   // An empty or missing root is refused; nothing is created for it.
   const bool rootOk = !root.empty() && fs::is_directory(root, ec);
+  // A valid root is kept absolute: every later path starts from it, and the host may change its
+  // current folder in between. A refused root stays as the host gave it.
+  if (rootOk) root = AbsolutePath(root);
+  m_sRootDir = root;
   if (!m_Log) {
     TEventLoop* loop = m_Loop;
     // The log object is made once; a later Init only renames its file.
@@ -984,8 +1000,7 @@
 std::string NormalisedPath(const std::string& sFile) {
   std::error_code ec;
   // On failure the path is kept as given, and normalised lexically below.
-  fs::path p = fs::absolute(fs::path(sFile), ec);
-  if (ec) p = fs::path(sFile);
+  const fs::path p = AbsolutePath(sFile);
   // weakly_canonical resolves links, "." and ".." as far as the path exists and normalises the
   // rest.
   const fs::path resolved = fs::weakly_canonical(p, ec);
